The platform tests check which ANSI code page the locale yields, and they convert text only with code page 949 or 1252 given explicitly. Callers may leave the code page out, and then the conversion should use the one that the environment selects. No test covers that path, and none converts text in 932, 936, 950 or 874. A regression there would garble old files for those users unnoticed. Please cover conversions in both directions, to UTF-8 and UTF-16, for the six code pages, with the code page given and left out, including when the environment changes between calls.

The locale test sets `LANG` for each case and compares `platform::AnsiCodePage()` with the expected number. It then does the same with `LC_ALL` set to `ja_JP.UTF-8`, expecting 932, and with the override variable set to `936`. In each of these places the check stops at the number. No text is converted there, so the test says nothing about whether the selected code page reaches a conversion.

The conversion test has the opposite limit. Its opening checks pass 949 as the second argument, and its comment speaks of CP949 and CP1252 only. The four ANSI conversions in `platform/SystemInfo.h` declare `int codePage = AnsiCodePage()`, so a caller may leave the argument out. That shorter form is what code reading old files probably wants, because it follows the user's locale, and it is the form without a test.

The header names six possible results: 949, 936, 950, 874, 932, and 1252 for anything else. A wrong number is caught today, but a conversion that fails for 874 or 950 is not. Such a failure would probably show up as replacement characters in somebody's text, far from its cause.

I want one table that ties each code page to a short text, written as ANSI bytes, as UTF-8 and as UTF-16. The locale test and the conversion test can both use it, so the expected bytes stand in one place. The alternative is to add byte columns to the case table of the locale test. That would repeat the same bytes for locales that share a code page, and the conversion test could not reach them.

The texts have to tell the code pages apart. For 936, 950 and 932 I use the same character, U+4E2D, which is `D6 D0`, `A4 A4` and `92 86` respectively. With those rows a conversion to ANSI that picks the wrong one of the three produces visibly different bytes. For 949 I keep the Hangul bytes that the conversion test already uses, for 874 I take the single byte `A1`, which is U+0E01, and for 1252 I take `caf\xE9`.

A small helper, `ExpectDefaultConversions`, finds the row for an expected code page and runs all four conversions without the second argument. If the table has no row for that number, the helper must fail through `ADD_FAILURE` rather than return quietly. Otherwise a locale added later with a new code page would look covered while nothing was converted. Inside the loop I add a `SCOPED_TRACE` with the locale, so that a failure in the helper still names the case that caused it.

Take `LC_ALL` set to `ja_JP.UTF-8` while `LANG` is `ko_KR.UTF-8`. Under the present lines the only outcome is that `AnsiCodePage()` equals 932. With the helper call, `AnsiToUtf8("\x92\x86")` must also give `E4 B8 AD`, and `Utf16ToAnsi(u"\u4E2D")` must give `92 86` back. After the override is set to `936`, the same character must come out as `D6 D0`, which shows that the override also wins for conversions.

The explicit form needs the reverse guarantee: a code page passed by the caller must not be replaced by what the environment says. I therefore run every row with its own number passed in, while the override names a different code page. That is `1252` for most rows and `949` for the 1252 row, so the two always disagree. An implementation that ignored its argument would fail here, although it would pass the checks on the default.

A default argument in C++ is evaluated at each call, so a change of environment between two conversions should take effect immediately. The helper calls in the locale test already depend on this, but a failure there could be read as a wrong locale mapping. I prefer a separate test that states the rule directly. It uses one fixed input, the bytes `A4 A4`, which is valid text in several code pages.

With the override at `950` those bytes are U+4E2D, so the UTF-8 result is `E4 B8 AD`. At `936` they are the hiragana U+3044, which is `E3 81 84`, and at `1252` they are two currency signs, `C2 A4 C2 A4`. If the code page were remembered from the first conversion in that test, the second and third expectations would both fail. I set the variable in nested blocks, because `ScopedEnv` restores the old value at the end of its scope.

Some things I leave out on purpose. The header does not say how `LC_CTYPE` ranks against the other locale variables, so I add no expectation about it. I also do not test an override that is not a number, since nothing states what that should yield. The existing checks keep their inputs and expected values. The new loop in the conversion test limits its override to each iteration, so the checks after it run in the same environment as before.

The remaining risk is the conversion backend on the test machine. If it relies on system character set tables, which I still have to check, a stripped-down installation might lack one of the Asian sets, and the new checks would fail there. I think that failure is useful, because the program promises those code pages. The description at the top of the file should also mention the shared table, so that whoever adds a locale with a new code page knows that a text belongs with it.

@@ -4,7 +4,8 @@
  * ScopedEnv sets a variable, or clears it when given std::nullopt, and puts it back when its scope
  * ends, so nested blocks keep the cases apart. TempDir supplies scratch folders and file paths.
  * The folder cases check which source wins: an absolute XDG variable, then a user-dirs.dirs entry,
- * then HOME.
+ * then HOME. The code page cases share kCodePageTexts, which holds one text for each code page that
+ * a locale can select; a locale with a new code page needs a row there too.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,6 +16,42 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+namespace {
+
+// One text as the bytes of an ANSI code page and in both Unicode forms.
+struct CodePageText {
+    int codePage;
+    const char* ansi;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The rows for 936, 950 and 932 hold the same character, whose bytes differ in each of them.
+const CodePageText kCodePageTexts[] = {
+    {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80", u"\uD55C\uAE00"},
+    {936, "\xD6\xD0", "\xE4\xB8\xAD", u"\u4E2D"},
+    {950, "\xA4\xA4", "\xE4\xB8\xAD", u"\u4E2D"},
+    {932, "\x92\x86", "\xE4\xB8\xAD", u"\u4E2D"},
+    {874, "\xA1", "\xE0\xB8\x81", u"\u0E01"},
+    {1252, "caf\xE9", "caf\xC3\xA9", u"caf\u00E9"},
+};
+
+// Checks that conversions called without a code page use the given one, which the environment is
+// expected to select at this point.
+void ExpectDefaultConversions(int codePage) {
+    for (const CodePageText& t : kCodePageTexts) {
+        if (t.codePage != codePage) continue;
+        EXPECT_EQ(platform::AnsiToUtf8(t.ansi), t.utf8);
+        EXPECT_EQ(platform::Utf8ToAnsi(t.utf8), t.ansi);
+        EXPECT_EQ(platform::AnsiToUtf16(t.ansi), t.utf16);
+        EXPECT_EQ(platform::Utf16ToAnsi(t.utf16), t.ansi);
+        return;
+    }
+    ADD_FAILURE() << "no text for code page " << codePage;
+}
+
+}  // namespace
 
 TEST(SystemInfo, ApplicationDataFolder) {
     TempDir dir;
@@ -93,16 +130,29 @@
     for (const Case& c : cases) {
         ScopedEnv lang("LANG", c.locale);
         EXPECT_EQ(platform::AnsiCodePage(), c.codePage) << c.locale;
+        SCOPED_TRACE(c.locale);
+        ExpectDefaultConversions(c.codePage);
     }
     ScopedEnv lang("LANG", "ko_KR.UTF-8");
     ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");  // LC_ALL wins over LANG
     EXPECT_EQ(platform::AnsiCodePage(), 932);
+    ExpectDefaultConversions(932);
     // The override variable is parsed as a number and takes precedence over every locale variable.
     ScopedEnv forced("VELSERIN_ANSI_CODEPAGE", "936");
     EXPECT_EQ(platform::AnsiCodePage(), 936);
+    ExpectDefaultConversions(936);
 }
 
 TEST(SystemInfo, AnsiConversions) {
+    // A code page given by the caller is used although the environment selects another one.
+    for (const CodePageText& t : kCodePageTexts) {
+        ScopedEnv other("VELSERIN_ANSI_CODEPAGE", t.codePage == 1252 ? "949" : "1252");
+        SCOPED_TRACE(t.codePage);
+        EXPECT_EQ(platform::AnsiToUtf8(t.ansi, t.codePage), t.utf8);
+        EXPECT_EQ(platform::Utf8ToAnsi(t.utf8, t.codePage), t.ansi);
+        EXPECT_EQ(platform::AnsiToUtf16(t.ansi, t.codePage), t.utf16);
+        EXPECT_EQ(platform::Utf16ToAnsi(t.utf16, t.codePage), t.ansi);
+    }
     // "Hangul" in CP949, e with acute in CP1252, and the same back.
     EXPECT_EQ(platform::AnsiToUtf8("\xC7\xD1\xB1\xDB", 949), "\xED\x95\x9C\xEA\xB8\x80");
     EXPECT_EQ(platform::Utf8ToAnsi("\xED\x95\x9C\xEA\xB8\x80", 949), "\xC7\xD1\xB1\xDB");
@@ -112,6 +162,25 @@
     EXPECT_EQ(platform::AnsiToUtf8("a\x81z", 1252), "a\xEF\xBF\xBDz");
     // A character the code page cannot hold.
     EXPECT_EQ(platform::Utf8ToAnsi("\xED\x95\x9C", 1252), "?");
+}
+
+TEST(SystemInfo, DefaultCodePageIsLookedUpAtEachConversion) {
+    // These bytes are valid in all three code pages below, but mean a different text in each.
+    const std::string bytes = "\xA4\xA4";
+    {
+        ScopedEnv forced("VELSERIN_ANSI_CODEPAGE", "950");
+        EXPECT_EQ(platform::AnsiToUtf8(bytes), "\xE4\xB8\xAD");
+    }
+    {
+        // The hiragana letter U+3044.
+        ScopedEnv forced("VELSERIN_ANSI_CODEPAGE", "936");
+        EXPECT_EQ(platform::AnsiToUtf8(bytes), "\xE3\x81\x84");
+    }
+    {
+        // Two currency signs, U+00A4.
+        ScopedEnv forced("VELSERIN_ANSI_CODEPAGE", "1252");
+        EXPECT_EQ(platform::AnsiToUtf8(bytes), "\xC2\xA4\xC2\xA4");
+    }
 }
 
 TEST(SystemInfo, Utf16RoundTripIncludingSurrogates) {
